The pause buttons should act and look according to what they can do at that moment. Today Resume, Rematch and Menu still take touches while they slide away, so a stray tap just after resuming can restart or abandon the match. The online "are you sure" question has the same problem while it fades out. In a tournament match, Rematch also looks as usable as anywhere else, although it is refused. These buttons should take touches only while their panel is open. Rematch should appear dimmed in a tournament but still explain the refusal when tapped.

The pause panel has three buttons, and three functions move them. stopFunction slides resumeButton, rematchButton and menuButton in. contiuneFunction and returnMenu_inGameWidgetsOutFunction slide them back to their resting places above the panel. In all three the code only calls uiMoveByName, so nothing there changes whether a button can be pressed.

That matters because going away takes time. Each slide runs for 0.4 seconds, and when the match is being left the InGamePanel fade runs for 0.35 seconds. Button::canPress is documented to refuse a widget that has faded to nothing, but a half-faded one still passes. For most of the slide the buttons are therefore visible, moving and live.

Take a player who taps Resume and whose finger lands on menuButton 0.1 seconds later. Under the present lines menuButton still has colliderEnabled set and its panel is still partly opaque, so the click goes through and the match that just resumed is abandoned. With the new lines contiuneFunction has already set colliderEnabled to false on all three buttons. canPress then refuses the tap and the match plays on.

Leaving has its own version of this. returnMenuinGame adds one to turnedMenuCount and shows an interstitial when macBittimi is false. The reset on the way to the menu clears that flag, so a second tap on menuButton would count and advertise a second time. From a turnedMenuCount of 4, one intended exit could store 6. Once the buttons go dead on the way out, the same double tap stores 5.

The online question has the same shape. areyousureexitButtonOut hands the panel to closeDialog with a fade of 0.3 seconds, and its buttons are probably live during that fade. A player who declines and brushes the confirming button would leave an online match they had just chosen to keep. I treat it together with the pause because stopFunction opens it online in place of the pause panel.

The third point is about appearance. rematchButtonFunction_InGame refuses a tournament match, yet stopFunction brings rematchButton in looking just like the other two. The player learns about the restriction only by tapping it. I want that visible beforehand, so the button gets an alpha of 0.3 when isThisTournamentMatch is non-zero and 1.0 otherwise.

I keep the dimmed button pressable on purpose. The refusal opens a dialog through youCantRestartOpen, and that is the only explanation the player gets. An alpha of 0.3 is above zero, so canPress still accepts it as long as the panel is visible. I do not dim menuButton, because in a tournament it leads to a dialog that probably lets the player leave after confirming, so it still does something useful.

For switching the buttons off I use colliderEnabled on each button. The alternative is a guard inside the handlers, such as returning from the rematch or from contiuneFunction when stoppedFlag is false. Tests call contiuneFunction and both rematch handlers directly, and a guard of that kind could turn a legitimate direct call into a no-op. Acting on the buttons leaves the handlers' contract alone and only affects touches, keys and presses by name.

Another option is to set interactable to false on the enclosing panel. That works only if the object carries a Panel component, and it depends on the buttons sitting beneath it. For the pause buttons I already have the names that the slide uses, so looking up the Button on each of those objects is more direct. For the question I have only the panel object, so there I walk its children and set every Button found.

Since the names, the positions and now the tournament rule belong together, I put them in one table, kPauseButtons. The three functions then loop over it. This also makes it harder for a resting place to differ between resuming and leaving, which the existing comment warns about. The coordinates are unchanged: for example, rematchButton still goes from 638 to 0 and back.

The state has to be written completely on every pause. stopFunction sets both the alpha and the collider for every entry, so a dimmed button from a tournament match becomes opaque again at the first pause of an ordinary one. A pause that follows quickly on a resume also works, because the colliders are switched back on in the same call that starts the slide in. Setting the alpha directly is fine here, because the panel is normally faded out when a pause begins, so no jump is visible.

There is one consequence to accept. A widget with its collider off lets a touch fall through to whatever lies beneath it. After resuming, that is the running match and its controls, which is what the player expects. After leaving, it can be the main menu. That was already the case as soon as the button had slid out from under the finger, so I consider it the better side of the trade.

A lookup that finds no object, or an object without a Button, changes nothing, so a reduced scene behaves as it does now. The online question is also safe to close when it was never opened: its buttons go off, and areyousureexitButtonIn switches them on again the next time it is shown.

Tests should pin down a few cases. After stopFunction all three buttons can be pressed, and immediately after contiuneFunction none of them can, even before any frame has run. With isThisTournamentMatch set to 1 the rematch button has an alpha of 0.3, and pressing it still opens the refusal. A later pause with the key at 0 gives 1.0. For the online question, its buttons should be off right after areyousureexitButtonOut and on again after the next areyousureexitButtonIn. I would also press menuButton twice in a row and check that turnedMenuCount rises by one.

@@ -30,10 +30,37 @@
 // rematch handlers and returnMenuinGame refuse a tournament match, and that reset clears it. The
 // settings and camera handlers flip or advance a stored key and apply the new value to the running
 // match in the same call.
-constexpr Vec3 kResumeIn{0, 97, 0}, kRematchIn{0, 0, 0}, kMenuIn{0, -100, 0};
-// Resting places above the panel. Pausing, resuming and leaving must use the same set, or a button
-// would start its next slide from the wrong place.
-constexpr Vec3 kResumeOut{0, 537, 0}, kRematchOut{0, 638, 0}, kMenuOut{0, 740, 0};
+struct PauseButton {
+  const char* name;
+  Vec3 in;   // its place on the open pause panel
+  Vec3 out;  // its resting place above the panel
+  bool refusedInTournament;
+};
+// Pausing, resuming and leaving all go through this one table, or a button would start its next
+// slide from the wrong place. The menu button is not marked as refused: in a tournament match it
+// opens the dialog through which the match can be left.
+constexpr PauseButton kPauseButtons[] = {
+    {"resumeButton", Vec3{0, 97, 0}, Vec3{0, 537, 0}, false},
+    {"rematchButton", Vec3{0, 0, 0}, Vec3{0, 638, 0}, true},
+    {"menuButton", Vec3{0, -100, 0}, Vec3{0, 740, 0}, false},
+};
+constexpr float kOfferedAlpha = 1.0f;
+// Dimmed, but well above nothing: a button faded to nothing would take no touches.
+constexpr float kRefusedAlpha = 0.3f;
+
+// The widget behind a table entry; null when the scene has no such button.
+Button* buttonOf(const Scene& scene, const PauseButton& entry) {
+  GameObject* object = scene.findIncludingInactive(entry.name);
+  return object ? object->getComponent<Button>() : nullptr;
+}
+
+// Switches every button inside a dialog. A dialog on its way out is still visible for the length
+// of its fade, and without this its buttons would go on acting until the end of it.
+void dialogTakesTouches(GameObject* dialog, bool on) {
+  if (!dialog) return;
+  for (Button* button : dialog->getComponentsInChildren<Button>(true))
+    button->colliderEnabled = on;
+}
 }  // namespace
 
 // goalSequence holds goalWidgetEnable for the length of the banner and sets gameEndFlag on the
@@ -65,9 +92,18 @@
     // Clears canClickBack too; contiuneFunction sets it again through backButtonInFunction.
     backButtonOutFunction();
     allControlLayoutsOut();
-    uiMoveByName("resumeButton", kResumeIn, 0.4f, easeCurveIn);
-    uiMoveByName("rematchButton", kRematchIn, 0.4f, easeCurveIn);
-    uiMoveByName("menuButton", kMenuIn, 0.4f, easeCurveIn);
+    // Look and touches are both set afresh at every pause: the last match may have been a
+    // tournament match, and the last resume switched the buttons off.
+    const bool tournament = engine().prefs().get(keys::isThisTournamentMatch) != 0;
+    for (const PauseButton& entry : kPauseButtons) {
+      uiMoveByName(entry.name, entry.in, 0.4f, easeCurveIn);
+      if (Button* button = buttonOf(scene(), entry)) {
+        const bool refused = tournament && entry.refusedInTournament;
+        button->alpha = refused ? kRefusedAlpha : kOfferedAlpha;
+        // A refused button takes touches too, since its press opens the explanation.
+        button->colliderEnabled = true;
+      }
+    }
     uiAlphaByName("playerinfo_Blue", 0.0f, 0.2f);
     uiAlphaByName("playerinfo_Red", 0.0f, 0.2f);
   } else if (online == 1 && canGoal) {
@@ -87,9 +123,12 @@
   stoppedFlag = false;
   uiAlphaByName("InGamePanel", 0.0f, 0.3f);
   backButtonInFunction();
-  uiMoveByName("resumeButton", kResumeOut, 0.4f, easeCurveOut);
-  uiMoveByName("rematchButton", kRematchOut, 0.4f, easeCurveOut);
-  uiMoveByName("menuButton", kMenuOut, 0.4f, easeCurveOut);
+  // The match is running again while the buttons slide away, so a stray tap on one of them must
+  // not restart or leave it.
+  for (const PauseButton& entry : kPauseButtons) {
+    uiMoveByName(entry.name, entry.out, 0.4f, easeCurveOut);
+    if (Button* button = buttonOf(scene(), entry)) button->colliderEnabled = false;
+  }
   // The first mode flag found set decides the layout. oneButtonMode is read now, so a change of
   // that setting during the pause shows on resuming.
   if (_1player) {
@@ -113,7 +152,8 @@
 
 // The held kick buttons are released first, so that a press from the old round is not carried into
 // the new one. A tournament match is refused before the panels, the clock or the round are
-// touched, and stays paused if it was.
+// touched, and stays paused if it was. The pause panel shows the button dimmed in that case, but
+// the press still arrives here so that the dialog can say why.
 void MainScript::rematchButtonFunction_InGame() {
   buttons().twoplayersBlue_onebuttonmodeKickRelease();
   buttons().twoplayersRed_onebuttonmodeKickRelease();
@@ -162,6 +202,8 @@
   hideLater(ingamePanel);
   // goalSequence sets macBittimi at the deciding goal outside endless mode. A match left before
   // that adds one to turnedMenuCount and shows an interstitial; one that reached it skips both.
+  // The reset in leaveMatchForMenu clears macBittimi, so a second press would count and advertise
+  // again; the pause buttons stop taking touches on the way out to rule that out.
   if (!macBittimi) {
     Prefs& prefs = engine().prefs();
     prefs.set(keys::turnedMenuCount, prefs.get(keys::turnedMenuCount) + 1);
@@ -185,9 +227,12 @@
   engine().clock().setTimeScale(_timeScale);
   uiAlphaByName("InGamePanel", 0.0f, 0.35f);
   backButtonInFunction();
-  uiMoveByName("resumeButton", kResumeOut, 0.4f, easeCurveOut);
-  uiMoveByName("rematchButton", kRematchOut, 0.4f, easeCurveOut);
-  uiMoveByName("menuButton", kMenuOut, 0.4f, easeCurveOut);
+  // Off at once, not when the slide ends: the match is over for the player from here on, and none
+  // of the three has anything left to act on.
+  for (const PauseButton& entry : kPauseButtons) {
+    uiMoveByName(entry.name, entry.out, 0.4f, easeCurveOut);
+    if (Button* button = buttonOf(scene(), entry)) button->colliderEnabled = false;
+  }
 }
 
 // Leaves without the tournament check and without the advert of returnMenuinGame, so it also works
@@ -316,9 +361,14 @@
   if (areyousureexitPanelObj) areyousureexitPanelObj->setActive(true);
   areyousureexitPanel = true;
   uiAlphaByName("areyousureexit", 1.0f, 0.3f);
-}
-
+  // The last closing switched its buttons off.
+  dialogTakesTouches(areyousureexitPanelObj, true);
+}
+
+// The online match goes on behind the question. Its buttons go off before the fade starts, so a
+// player who has just chosen to stay cannot leave by a second tap on the fading panel.
 void MainScript::areyousureexitButtonOut() {
+  dialogTakesTouches(areyousureexitPanelObj, false);
   closeDialog(areyousureexitPanel, areyousureexitPanelObj, "areyousureexit", 0.3f);
 }
 
